The stored-value transfer tests open the transfer window on A01 through a helper that offers no other giving member. Nothing there shows that the balance limit follows the giving card, or that value can be handed back. The tests also read the member number of the transaction and message rows of a whole-balance transfer without checking it. Please let a test choose who gives. Cover B02 giving to A01, including a refused excess amount, a return transfer and a giver without a mobile number, and check which member each of those rows belongs to.

The helper transfer() takes the receiving card and a body, but it decides the giving side by itself: it sets hySn to 100002 on the transfer window before FormActivate. Every test that uses this helper therefore has A01 as the giver. The opposite direction cannot be expressed without repeating the opening steps of the helper in the test.

That matters because a transfer has two sides that are easy to confuse. A limit taken from the wrong member, or a window that holds on to its previous giver, could go unnoticed while the giver is always the same member. A01 is also the richer card in this fixture, so a limit read from the receiver would show up only in some of the cases.

The first test has a related gap. Its select on jxc_hyxf reads hy_sn, and so does its select on jxc_smshy, yet no expectation in the lines around the two count checks uses that column. If the two member numbers were exchanged, the row counts and the comparison of gl_djh would still hold. I want the member numbers pinned in both places: 100002 for the row of the giving side and 100003 for the row of the receiving side.

For the helper, I move its body into transferFrom(), which takes the giver's hy_sn first, and let transfer() call it with 100002. The existing callers keep their form and their meaning. A defaulted parameter at the end of transfer() would also work, but it would stand after the lambda, so the reader would learn who gives only after reading the whole body. With the giver in front, a call reads in the order in which the value moves.

The refusal table then gets a giver column. The four present cases name 100002 and keep their cards, amounts and messages. The fifth case has 100003 giving 6 to A01. B02 holds 5 and A01 holds 80, so the amount is above the giver's balance and well below the receiver's. The expected answer is 转出金额不能大于会员卡余额！, the same message as for the 120 in the table.

To take that example through the helper: at present, transfer() with the card A01 opens the window on A01 itself, which is the case that ends in 请选择转入会员！. The 6 is never measured against the 5 of B02. With transferFrom(), 100003 and A01, the window opens on B02, A01 is a proper receiver, and 6 against 5 is what decides.

The new row has a side effect inside the loop. The special steps that type a card over a picked one depend on the card being A01, and this was enough while A01 was always the giver. With B02 giving, A01 is an ordinary receiver and those steps would spoil the pick. I therefore make the condition ask for the giver 100002 as well. Both comparisons go through QByteArrayView, so the comment about comparing text instead of pointers stays true. Two cases now share one message, so I also trace the giver to tell a failure of one from a failure of the other.

At the end of the refusal test, only the row count and the balance of B02 are checked. The giving card A01 could have lost value without a row being written, and nothing there would report it. I add the expectation that A01 still holds 50, the amount to which the test lowers it before the last attempt. It is a small addition, but a test about refused transfers should look at both cards.

The return transfer becomes a test of its own. A01 first gives 80 as a typed part amount, which equals its whole balance. The refusal message speaks of an amount greater than the balance, so an equal amount has to pass, and the balances become 0 and 85. Then B02 gives 15 back, which leaves 15 on A01 and 70 on B02. The test also expects the window to show 85.00 as the balance when it opens on B02, so a leftover from the first transfer would be caught before the save.

Those two transfers write four rows. I expect rows 0 and 1 to share one gl_djh, rows 2 and 3 to share another, and the two numbers to differ. The last pair must name 100003 with -15 in xf_je and then 100002 with 15 in xf_xj. I compare the numbers only with each other and do not write out their running digits, because how the counter advances is not the concern of this test.

The message side needs the mirrored case too. The test just before the new ones ends with a single message that belongs to 100002, and there A01 is the giver. With B02 giving its 5, the single message should again belong to 100002, but this time as the receiver. The member number alone would not tell the two situations apart, so I also check that the text says A01 received 5元. I match only that part of the text, because the full wording is probably better pinned once than in several tests.

I leave some neighbouring cases alone. A giver with an empty card who offers the whole balance would probably be refused for an amount of 0, but that depends on how the window treats the whole-balance choice, and it still has to be checked. The same is true of a negative amount, since the number field may not accept the sign at all. The cases I add rest on rules that the present expectations already state, applied with the two members exchanged, so they should hold for the program as it stands.

@@ -67,8 +67,12 @@
     }
     // The transfer window on A01: the receiving card typed and taken with Enter, then `body`.
     void transfer(const QString& card, const std::function<void(Person&)>& body) {
+        transferFrom(QStringLiteral("100002"), card, body);
+    }
+    // The same on any member: `giver` is the hy_sn of the giving side.
+    void transferFrom(const QString& giver, const QString& card, const std::function<void(Person&)>& body) {
         TF_Hygl_Zz2* t = F_Hygl_Zz2();
-        t->hySn = QStringLiteral("100002");
+        t->hySn = giver;
         t->FormActivate();
         Person p(t);
         // An empty card leaves the receiving side unpicked, which the refusal test needs.
@@ -126,6 +130,9 @@
     const DBO::Rows rows = DBO::OpenSelectSql(
         QStringLiteral("SELECT gl_djh, hy_sn, xf_je, xf_xj, xf_zt, xf_note FROM jxc_hyxf ORDER BY id"));
     ASSERT_EQ(rows.count(), 2);
+    // Each row belongs to the member of its side.
+    EXPECT_EQ(rows.text(0, QStringLiteral("hy_sn")), QStringLiteral("100002"));
+    EXPECT_EQ(rows.text(1, QStringLiteral("hy_sn")), QStringLiteral("100003"));
     // The shared gl_djh is what ties the two halves of one transfer together.
     EXPECT_EQ(rows.text(0, QStringLiteral("gl_djh")), rows.text(1, QStringLiteral("gl_djh")));
     // The digits after "XF" are the date of the fixed clock, 2024-04-12.
@@ -141,6 +148,8 @@
     const DBO::Rows sms =
         DBO::OpenSelectSql(QStringLiteral("SELECT gl_djh, hy_sn, sms_note FROM jxc_smshy ORDER BY id"));
     ASSERT_EQ(sms.count(), 2);
+    EXPECT_EQ(sms.text(0, QStringLiteral("hy_sn")), QStringLiteral("100002"));
+    EXPECT_EQ(sms.text(1, QStringLiteral("hy_sn")), QStringLiteral("100003"));
     // The two messages share one number as well, just like the transaction rows.
     EXPECT_EQ(sms.text(0, QStringLiteral("gl_djh")), sms.text(1, QStringLiteral("gl_djh")));
     // The amount is written as 80, without decimals, and the text ends with the signature set in
@@ -154,21 +163,25 @@
 // something would show in the final counts.
 TEST_F(Hygl_Zz2Test, RefusedTransfersWriteNothing) {
     const struct {
+        const char* giver;  // hy_sn of the giving side
         const char* card;
         const char* part;  // typed after "部分金额", or none
         const char* message;
     } cases[] = {
-        {"", nullptr, "请选择转入会员！"},
-        {"A01", nullptr, "请选择转入会员！"},
-        {"B02", "120", "转出金额不能大于会员卡余额！"},
-        {"B02", "0", "转账金额必须大于0！"},
+        {"100002", "", nullptr, "请选择转入会员！"},
+        {"100002", "A01", nullptr, "请选择转入会员！"},
+        {"100002", "B02", "120", "转出金额不能大于会员卡余额！"},
+        {"100002", "B02", "0", "转账金额必须大于0！"},
+        // The limit is the 5 of the giving B02, not the 80 of the receiving A01.
+        {"100003", "A01", "6", "转出金额不能大于会员卡余额！"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.giver);
         SCOPED_TRACE(c.message);
-        transfer(QString::fromLatin1(c.card), [&](Person& p) {
+        transferFrom(QString::fromLatin1(c.giver), QString::fromLatin1(c.card), [&](Person& p) {
             // The view compares the text; comparing the two char pointers would depend on where
             // the literals are stored.
-            if (QByteArrayView(c.card) == "A01") {
+            if (QByteArrayView(c.giver) == "100002" && QByteArrayView(c.card) == "A01") {
                 // The list never offers the giving card: typed over a picked row, the pick is gone.
                 p.type(QStringLiteral("edtBh"), QStringLiteral("B02"));
                 p.press(Qt::Key_Return);
@@ -197,6 +210,8 @@
     });
     EXPECT_EQ(count("SELECT count(*) FROM jxc_hyxf"), 0);
     EXPECT_DOUBLE_EQ(balance("100003"), 5);
+    // A01 keeps the 50 that the sale left on it.
+    EXPECT_DOUBLE_EQ(balance("100002"), 50);
 }
 
 // Browsing the list after a card was taken must not change the receiver: the credit goes to the
@@ -224,6 +239,56 @@
     // succeeds all the same.
     EXPECT_EQ(count("SELECT count(*) FROM jxc_smshy"), 1);
     EXPECT_EQ(value("SELECT hy_sn FROM jxc_smshy"), QStringLiteral("100002"));
+}
+
+// The two sides change places between the transfers, and both go through the same window, so the
+// second one must start from B02 and keep nothing of the first.
+TEST_F(Hygl_Zz2Test, StoredValueCanBeHandedBackUnderANumberOfItsOwn) {
+    transfer(QStringLiteral("B02"), [&](Person& p) {
+        // A part as large as the balance is still allowed.
+        p.click(QStringLiteral("rbPart"));
+        p.type(QStringLiteral("edtJe"), QStringLiteral("80"));
+        ui->enter(QStringLiteral("转账成功"));
+        p.press(Qt::Key_F5);
+    });
+    EXPECT_DOUBLE_EQ(balance("100002"), 0);
+    EXPECT_DOUBLE_EQ(balance("100003"), 85);
+    transferFrom(QStringLiteral("100003"), QStringLiteral("A01"), [&](Person& p) {
+        EXPECT_EQ(p.shown(QStringLiteral("lblYe")), QStringLiteral("85.00"));
+        p.click(QStringLiteral("rbPart"));
+        p.type(QStringLiteral("edtJe"), QStringLiteral("15"));
+        ui->enter(QStringLiteral("转账成功"));
+        p.press(Qt::Key_F5);
+    });
+    EXPECT_TRUE(ui->finished());
+    EXPECT_DOUBLE_EQ(balance("100002"), 15);
+    EXPECT_DOUBLE_EQ(balance("100003"), 70);
+    const DBO::Rows rows =
+        DBO::OpenSelectSql(QStringLiteral("SELECT gl_djh, hy_sn, xf_je, xf_xj FROM jxc_hyxf ORDER BY id"));
+    ASSERT_EQ(rows.count(), 4);
+    EXPECT_EQ(rows.text(0, QStringLiteral("gl_djh")), rows.text(1, QStringLiteral("gl_djh")));
+    EXPECT_EQ(rows.text(2, QStringLiteral("gl_djh")), rows.text(3, QStringLiteral("gl_djh")));
+    EXPECT_NE(rows.text(0, QStringLiteral("gl_djh")), rows.text(2, QStringLiteral("gl_djh")));
+    EXPECT_EQ(rows.text(2, QStringLiteral("hy_sn")), QStringLiteral("100003"));
+    EXPECT_DOUBLE_EQ(rows.num(2, QStringLiteral("xf_je")), -15);
+    EXPECT_EQ(rows.text(3, QStringLiteral("hy_sn")), QStringLiteral("100002"));
+    EXPECT_DOUBLE_EQ(rows.num(3, QStringLiteral("xf_xj")), 15);
+}
+
+TEST_F(Hygl_Zz2Test, AGivingMemberWithoutMobileGetsNoMessageButTheReceiverIsTold) {
+    Comm::csSms = QStringLiteral("1");
+    transferFrom(QStringLiteral("100003"), QStringLiteral("A01"), [&](Person& p) {
+        ui->enter(QStringLiteral("转账成功"));
+        p.press(Qt::Key_F5);
+    });
+    EXPECT_TRUE(ui->finished());
+    EXPECT_DOUBLE_EQ(balance("100003"), 0);
+    EXPECT_DOUBLE_EQ(balance("100002"), 85);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_smshy"), 1);
+    EXPECT_EQ(value("SELECT hy_sn FROM jxc_smshy"), QStringLiteral("100002"));
+    // The text is the one for the receiving side.
+    EXPECT_TRUE(value("SELECT sms_note FROM jxc_smshy")
+                    .contains(QStringLiteral("A01 收到从其他会员卡转入的金额：5元")));
 }
 
 TEST_F(Hygl_Zz2Test, ACardTypedOverThePickedOneDropsThePickUntilItIsPickedItself) {
